An exception from the end hook set with setProcedureThreadHooks is not contained. On a thread of its own it takes the whole program down, and on the calling thread it escapes from runAsProcedure and the end of the run is not reported to ui_activity. Taking over the starter's folder and copying the hooks are unprotected in the same way. A failure in any of these steps should stay within that one run: written to standard error with the procedure's name, with the end still reported. Existing messages for a failing start hook or procedure must stay as they are.

runGuarded promises containment but delivers it for only part of a run. Its try block covers the start hook and the procedure, and both catch clauses write a line to standard error. The call to onEnd comes after that block with nothing around it. The same is true of the block that copies startHook and endHook under hooksMutex, which comes before the try.

On a thread started by startProcedure, the function above runGuarded is threadMain, which has no handler either. An exception that leaves a thread's entry function ends in std::terminate, so one failed clean-up closes every window of the program. That contradicts the contract in the header, which says that a procedure that throws ends its thread only. The end hook is also a likely place for a failure, because the header describes it as the step that releases the per-thread record buffers and table managers.

The calling-thread case fails differently. runAsProcedure calls ui_activity::procedureStarting, then runGuarded, then ui_activity::procedureEnded. If the end hook throws, the exception passes through runAsProcedure and procedureEnded is skipped. When a caller further up catches it, the program goes on with one procedure counted as alive that has already finished, so waitForProcedures(0, ...) can then only return false when its time runs out.

Two examples show the difference. Suppose the procedure "Marco" is started on its own thread, returns normally, and the end hook throws std::runtime_error("sin disco"). Under the present lines the program terminates. Under the new ones, standard error gets "el procedimiento Marco falló al cerrarse: sin disco", the thread destroys its Launch, and procedureEnded is called. If instead the procedure itself throws std::runtime_error("sin disco"), the text is "el procedimiento Marco terminó por un error: sin disco" both before and after.

The smallest fix would be a second try block around onEnd, but it would duplicate both catch clauses, and the folder and hook-copying steps would need the same pair again. I prefer one helper, runStep, which runs a callable, writes the failure if there is one, and returns whether the callable finished. Each step then states what it does and which wording describes its failure, and the error format lives in one place. A template parameter for the callable avoids building a std::function for each step, which matters a little because allocation failure is one of the things being contained.

Moving onEnd into the existing try block would not work. The end hook has to run even when the start hook or the procedure throws, and inside that block it would be skipped in exactly those cases. So it must be a step of its own after the first one. When both fail, two lines are written, which is right: the second failure does not explain the first, and dropping either would hide something.

The end hook needs its own wording. Saying that the procedure "terminó por un error" would be misleading when the procedure completed its work and only the clean-up failed. I use "falló al cerrarse" for that case and keep the existing phrase for everything that stops the procedure from running to its end. The format strings remain literals with the phrase passed as an argument, so the compiler can still check them, and the output for the old cases is unchanged character for character.

Copying the hooks can throw, because copying a std::function may allocate. If that happens, I do not want to run the procedure without its hooks: it would start without the tables that the start hook sets up, and would probably fail later in a more confusing way. So runGuarded returns after writing the failure, and neither hook runs. To make this all or nothing, I hold the two hooks in one struct, copied and installed as a unit under the same mutex. A later setProcedureThreadHooks still does not affect a run that has already taken its copy.

setCurrentFolder in threadMain gets the same treatment. It probably only stores a path, so a failure there would be rare, but today it would terminate the program just like the end hook. If it fails, the thread would have a current folder other than the one its starter had, and a procedure that then read or wrote relative files could touch the wrong ones. Not running the procedure is the safer choice. The hooks are skipped too, since nothing has been set up that would need releasing.

The order at the end of threadMain needs no change. launch.reset() still destroys the procedure and its captures before procedureEnded, so a test waiting for the count to fall does not see the procedure's captures alive afterwards. In runAsProcedure the calls also keep their order. I only note there why procedureEnded is always reached, because that now rests on runGuarded letting no exception out.

One difference is visible to callers: an exception from the end hook no longer comes out of runAsProcedure. Code that relied on catching it would now find only the line on standard error. I consider that correct, since start hook and procedure failures are already handled this way on the same path, but it deserves to be stated openly. The signatures do not change, so setProcedureThreadHooks({}, {}) still compiles and still leaves runs without hooks.

A test should install an end hook that throws, run a procedure through runAsProcedure, and check that nothing escapes and that procedureCount returns to its earlier value. A second should do the same through startProcedure and wait with waitForProcedures. A third should let both the procedure and the end hook throw, capture standard error, and expect both lines in order. Throwing something not derived from std::exception from the end hook would cover the wording without a reason.

@@ -2,7 +2,8 @@
  * Runs procedures as detached threads with a stack of at least kSafeStackBytes. Each thread takes
  * the current folder its starter had, reports its start and end to ui_activity, and runs the start
  * and end hooks around its procedure. runAsProcedure does the same on the calling thread, but does
- * not change the folder.
+ * not change the folder. A failure while taking the folder, in a hook or in the procedure is
+ * written to standard error and stays within that run, whose end is still reported.
  */
 #include "runtime/ui/procedure_thread.h"
 
@@ -21,9 +22,18 @@
 namespace zev {
 namespace {
 
+// Installed and copied as a pair, so a run has both hooks of one installation or none.
+struct Hooks {
+    std::function<void()> onStart;
+    std::function<void()> onEnd;
+};
+
 std::mutex hooksMutex;
-std::function<void()> startHook;
-std::function<void()> endHook;
+Hooks installedHooks;
+
+// What standard error says of a procedure after its name.
+constexpr const char* kEndedByError = "terminó por un error";
+constexpr const char* kFailedClosing = "falló al cerrarse";
 
 struct Launch {
     std::string name;
@@ -31,29 +41,45 @@
     std::filesystem::path folder;
 };
 
+// Runs one step of a procedure's run and returns whether it finished. A step that throws is
+// written to standard error with `outcome` and goes no further.
+template <typename Step>
+bool runStep(const std::string& name, const char* outcome, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "el procedimiento %s %s: %s\n", name.c_str(), outcome,
+                     failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "el procedimiento %s %s\n", name.c_str(), outcome);
+    }
+    return false;
+}
+
 // The hooks are copied under the lock, so a later setProcedureThreadHooks does not change a run
-// already under way. The end hook runs even when the start hook or the procedure throws.
+// already under way.
+Hooks copyHooks() {
+    std::lock_guard lock(hooksMutex);
+    return installedHooks;
+}
+
+// Lets no exception out. The end hook runs even when the start hook or the procedure throws, as
+// a step of its own: thrown out of a detached thread, its failure would end the whole program.
 void runGuarded(const std::string& name, const std::function<void()>& procedure) {
-    std::function<void()> onStart;
-    std::function<void()> onEnd;
-    {
-        std::lock_guard lock(hooksMutex);
-        onStart = startHook;
-        onEnd = endHook;
+    Hooks hooks;
+    // A procedure must not run without the tables its hooks set up.
+    if (!runStep(name, kEndedByError, [&hooks] { hooks = copyHooks(); })) {
+        return;
     }
-    try {
-        if (onStart) {
-            onStart();
+    runStep(name, kEndedByError, [&hooks, &procedure] {
+        if (hooks.onStart) {
+            hooks.onStart();
         }
         procedure();
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "el procedimiento %s terminó por un error: %s\n", name.c_str(),
-                     failure.what());
-    } catch (...) {
-        std::fprintf(stderr, "el procedimiento %s terminó por un error\n", name.c_str());
-    }
-    if (onEnd) {
-        onEnd();
+    });
+    if (hooks.onEnd) {
+        runStep(name, kFailedClosing, hooks.onEnd);
     }
 }
 
@@ -61,8 +87,12 @@
     // Takes ownership of the Launch that startProcedure released.
     std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
     ui_activity::markProcedureThread();
-    setCurrentFolder(launch->folder);
-    runGuarded(launch->name, launch->procedure);
+    // In another folder the procedure could work on the wrong files, so then it does not run.
+    const bool inFolder = runStep(launch->name, kEndedByError,
+                                  [&launch] { setCurrentFolder(launch->folder); });
+    if (inFolder) {
+        runGuarded(launch->name, launch->procedure);
+    }
     // Destroys the procedure and what it captured before the thread counts as ended.
     launch.reset();
     ui_activity::procedureEnded();
@@ -78,8 +108,7 @@
 
 void setProcedureThreadHooks(std::function<void()> onStart, std::function<void()> onEnd) {
     std::lock_guard lock(hooksMutex);
-    startHook = std::move(onStart);
-    endHook = std::move(onEnd);
+    installedHooks = Hooks{std::move(onStart), std::move(onEnd)};
 }
 
 bool startProcedure(std::string name, std::size_t stackBytes, std::function<void()> procedure,
@@ -110,6 +139,7 @@
 void runAsProcedure(const std::string& name, const std::function<void()>& procedure) {
     ui_activity::procedureStarting();
     ui_activity::markProcedureThread();
+    // Lets no exception out, so the end is always reported.
     runGuarded(name, procedure);
     ui_activity::procedureEnded();
 }
